The record operation tests check the columns of a stored row one statement at a time. Each statement repeats the table, the Field call and a choice of AsInt or AsText, so the column names and expected values are hard to pick out, most of all where a merge must leave several columns alone. In the insert, turn update, player game matching and time zone tests, the whole-number and text columns should read as a compact list of column and expected value. Every present check must stay as strict, and a failure must still name the column.

The tests concerned all end the same way: a record operation has run, a row is current, and a series of EXPECT_EQ statements reads it back. Each statement spells out the table, Field, the column name, a typed read and the expected value. Within a test, only the column, the typed read and the value differ between them. In the turn update test, seven such statements cover whole numbers and texts, and a reader has to separate the two columns that move from the five that must not.

The repetition comes from the typed reads. Field returns a Value, and the test picks AsInt for a number and AsText for a text so that the expected side can be a plain literal. That choice adds nothing to the check, because the literal already shows which kind is meant. I want a helper that takes pairs of column and expected Value and does the reading itself. Value converts implicitly from int, std::string and const char*, so the pairs can be written with the same literals as today.

The obvious comparison inside the helper is Value against Value. I decide against it for two reasons. It also compares the stored kind, which most of these statements do not do today, so it would assert something about the column types that I would first have to check for each column. Value also declares no printer in its header, so a mismatch would probably show up as raw bytes in the test output. Comparing AsText on both sides avoids both problems, because numbers come out as decimals and texts come out as they are.

The comparison must not become weaker than the present one. Take freeze_time, which should be 6. Today AsInt gives 6 and is compared with 6; with the helper, "6" is compared with "6". If the merge wrongly wrote the 0 from the moved record, today's check compares 0 with 6 and fails, and the helper compares "0" with "6" and fails too. An empty column reads as 0 today and as "" through AsText, and both differ from the expected value. The negative turn_limit works the same way, with "-3" on both sides.

For the text columns nothing changes in substance, since they are already compared through AsText. The competitor's name is the one worth following. The record carries 31 characters, and the stored name should have 30. The expected Value is built from std::string(30, 'c'), so a name that was not cut would still be one character too long and would fail in the helper as it does now.

Some checks should stay outside the helper. AsText on a date-time leaves out the milliseconds, so passing active_deadline, date_create or date_update through it would loosen an exact comparison. An empty column reads as "", so the IsNull check on mentor_game has to remain as it is. The booleans chess_clock and new_turn keep AsBool, because AsBool also accepts a number, and a text comparison could reject a value that passes today. The comment on the helper states the limits for date-times and empty columns, so that nobody adds them to a list later.

The turn_limit check in the insert test is a special case, because it compares with Value(-3) directly and therefore also pins the stored kind. Moving it into the list would drop that part, so it stays a statement of its own. In the turn update test, turn_limit is read through AsInt, so there it can join the list without losing anything.

Failure output needs some care. At present gtest prints the expression, which contains the column name. Inside a shared loop the expression is the same for every column, so the helper streams the column name into the message. The reported line will be the one in the helper, but the test name and the column together still identify the check, since no test lists the same column twice. EXPECT_EQ does not stop at the first mismatch, so one run still reports every wrong column.

In the turn update test I use two lists instead of one. The first holds own_turn and passive_remaining_time, which the merge writes. The second holds game_status, freeze_time, turn_limit, tournament_name and map_id, which keep what the insert stored. That split is what the test is about, and a short comment on the second list makes it plain. In the insert test, the check that Maps keeps its current row moves below the list. It only reads Maps, and reading a field does not move a cursor, so the order does not matter.

The helper takes a const Cursor&, which suits both the const and the non-const tables here, because Table derives from Cursor and Field is const. A small struct for the pairs needs no further include. No new test is needed, since the existing cases exercise the helper with numbers, a negative number and texts. What has to hold is that all the columns checked today are still checked, with the same expected values.

@@ -57,6 +57,21 @@
   game.new_turn = true;
   game.mentor_game = true;
   return game;
+}
+
+// One column of a row and the whole number or text it should hold.
+struct ExpectedField {
+  const char* column;
+  Value value;
+};
+
+// Checks the listed columns of the current row and names each one that differs. Both sides are
+// compared as texts, which is exact for whole numbers and texts. A date-time would lose its
+// milliseconds and an empty column would pass for "", so tests check those on their own.
+void ExpectFields(const Cursor& row, const std::vector<ExpectedField>& fields) {
+  for (const ExpectedField& field : fields) {
+    EXPECT_EQ(row.Field(field.column).AsText(), field.value.AsText()) << field.column;
+  }
 }
 
 class RecordOperationsTest : public ::testing::Test {
@@ -137,16 +152,16 @@
   const std::string mapsRow = db.Maps.Field("map_id").AsText();
   EXPECT_EQ(db.MergePlayerGame(game), MergeResult::NewGame);
   Table& games = db.PlayerGames;
-  EXPECT_EQ(games.Field("player_id").AsInt(), 77);
-  EXPECT_EQ(games.Field("player_name").AsText(), "Searched");
   // The map_id "lions eye" is turned into its display name through the Maps table.
-  EXPECT_EQ(games.Field("map_name").AsText(), "Lion's Eye");
+  ExpectFields(games, {{"player_id", 77},
+                       {"player_name", "Searched"},
+                       {"map_name", "Lion's Eye"},
+                       {"competitor_name", std::string(30, 'c')},
+                       {"tournament_name", "Spring Cup"},
+                       {"freeze_time", 6}});
   // The map's name is looked up apart: a grid over Maps keeps its row.
   EXPECT_EQ(db.Maps.Field("map_id").AsText(), mapsRow);
-  EXPECT_EQ(games.Field("competitor_name").AsText(), std::string(30, 'c'));
   EXPECT_EQ(games.Field("turn_limit"), Value(-3));
-  EXPECT_EQ(games.Field("tournament_name").AsText(), "Spring Cup");
-  EXPECT_EQ(games.Field("freeze_time").AsInt(), 6);
   EXPECT_TRUE(games.Field("chess_clock").AsBool());
   // The record sets mentor_game to true, yet the new row leaves that column empty.
   EXPECT_TRUE(games.Field("mentor_game").IsNull());
@@ -175,15 +190,15 @@
   ASSERT_EQ(db_.MergeCurrentGame(moved), MergeResult::CompetitorMoved);
   const Table& games = db_.CurrentGames;
   EXPECT_EQ(games.RecordCount(), 1);
-  EXPECT_EQ(games.Field("own_turn").AsInt(), 8);
+  ExpectFields(games, {{"own_turn", 8}, {"passive_remaining_time", 50}});
   EXPECT_FALSE(games.Field("new_turn").AsBool());
   EXPECT_EQ(games.Field("active_deadline").AsDateTime(), At(22, 0, 0));
-  EXPECT_EQ(games.Field("passive_remaining_time").AsInt(), 50);
-  EXPECT_EQ(games.Field("game_status").AsInt(), 1);
-  EXPECT_EQ(games.Field("freeze_time").AsInt(), 6);
-  EXPECT_EQ(games.Field("turn_limit").AsInt(), -3);
-  EXPECT_EQ(games.Field("tournament_name").AsText(), "Spring Cup");
-  EXPECT_EQ(games.Field("map_id").AsText(), "lions eye");
+  // These differ in the moved record, yet keep what the insert stored.
+  ExpectFields(games, {{"game_status", 1},
+                       {"freeze_time", 6},
+                       {"turn_limit", -3},
+                       {"tournament_name", "Spring Cup"},
+                       {"map_id", "lions eye"}});
   EXPECT_EQ(games.Field("date_update").AsDateTime(), Now());
   EXPECT_LT(games.Field("date_create").AsDateTime(), Now());
 }
@@ -238,8 +253,7 @@
   other.own_turn_date = At(9, 30, 0);
   EXPECT_EQ(db_.MergePlayerGame(other), MergeResult::OwnMoved);
   EXPECT_EQ(db_.PlayerGames.RecordCount(), 1);
-  EXPECT_EQ(db_.PlayerGames.Field("player_id").AsInt(), 77);
-  EXPECT_EQ(db_.PlayerGames.Field("player_name").AsText(), "Searched");
+  ExpectFields(db_.PlayerGames, {{"player_id", 77}, {"player_name", "Searched"}});
 }
 
 TEST_F(RecordOperationsTest, UnknownMapLeavesTheMapNameEmpty) {
@@ -292,10 +306,10 @@
   db_.SetTimeZone(21, 5, 30);
   const Table& settings = db_.GlobalSettings;
   EXPECT_EQ(settings.RecordCount(), 1);
-  EXPECT_EQ(settings.Field("time_zone_index").AsInt(), 21);
-  EXPECT_EQ(settings.Field("time_zone_h").AsInt(), 5);
-  EXPECT_EQ(settings.Field("time_zone_m").AsInt(), 30);
-  EXPECT_EQ(settings.Field("sync_period_currgames").AsInt(), 10);
+  ExpectFields(settings, {{"time_zone_index", 21},
+                          {"time_zone_h", 5},
+                          {"time_zone_m", 30},
+                          {"sync_period_currgames", 10}});
   EXPECT_TRUE(settings.Changed());
 }
 
